After a load, the tests check the picture name in modello but not the index that modello_pt_corrente reports for it. Check that index after a load, and check that a name differing in case, blanks or wording does not count as the Morvento model.

After carica_modello_pt, the loop over stored texts compares modello.str() with c.expected and checks Modello_pt_letto. It does not ask modello_pt_corrente which index belongs to that name. The header promises 1 only for exactly "pt_morvento.png". If that function returned a wrong index, the loop would still pass as long as the name was right. Code that asks for the index, probably the selection window, would then show the wrong form.

I cover this in two ways. In the loop, I derive the expected index from c.expected, so each row of the table also checks the index and no row needs a new column. That alone is not enough, because modello holds one of the two valid names after a load, so the loop cannot tell an exact comparison from a lenient one. A separate test therefore assigns names to modello directly and reads the index back. Going through modello_pt_da_testo would not help, since it drops blanks and ignores letter case by contract, which is the leniency that modello_pt_corrente must not have.

Take " pt_morvento.png" with a leading blank. As typed text, modello_pt_da_testo maps it to 1. Placed in modello as it stands, it must give 0 from modello_pt_corrente, and the new test pins that down. For a row whose c.expected is "pt_morvento.png", the loop today accepts any index, whereas with the new check it accepts only 1. For "piano-terapeutico.png" it accepts only 0.

The direct test also needs the upper-case name and the caption "Piano Terapeutico Morvento", both of which count as Morvento when typed but must give 0 here. The two real picture names belong in the same table, so that a function that always returned 0 would fail. All these names fit in the 60-byte buffer, so cutting plays no part. Only the tests change, because the expected values follow from the contract in the header.

@@ -82,6 +82,8 @@
     Modello_pt_letto = false;
     carica_modello_pt();
     EXPECT_EQ(modello.str(), c.expected);
+    // The index has to agree with the name that the load put into modello.
+    EXPECT_EQ(vdl::modello_pt_corrente(), std::string(c.expected) == "pt_morvento.png" ? 1 : 0);
     EXPECT_TRUE(Modello_pt_letto);
   }
 }
@@ -111,6 +113,25 @@
   EXPECT_EQ(vdl::modello_pt_da_testo("Pt_", 3), 0);
   EXPECT_EQ(vdl::modello_pt_da_testo("Piano Terapeutico Morvent", 25), 0);
   EXPECT_EQ(vdl::modello_pt_da_testo(nullptr, 0), 0);
+}
+
+TEST_F(ModelloPtTest, CurrentIndexNeedsTheExactPictureName) {
+  // Typed text may differ in case and blanks or be the caption; the name held in modello may not.
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"pt_morvento.png", 1},
+      {"piano-terapeutico.png", 0},
+      {"PT_MORVENTO.PNG", 0},
+      {" pt_morvento.png", 0},
+      {"Piano Terapeutico Morvento", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modello = c.name;
+    EXPECT_EQ(vdl::modello_pt_corrente(), c.expected);
+  }
 }
 
 TEST_F(ModelloPtTest, ChoiceIsStoredAsNameAndPadding) {
